Keep C++ exceptions inside norvalis_backtest_raise_error

The test hook norvalis_backtest_raise_error promises to return null with a Python exception set, but a C++ exception thrown while it builds or maps its error, such as a failed allocation, escapes through the extern "C" boundary into ctypes and can end the test process. norvalis_backtest_config_fields already turns such exceptions into Python errors, and the raising hook should do the same. A number that is no error kind should give its IndexError without depending on any backtest error being built first. Results for valid kinds, and the IndexError text, must stay as they are.

The file exports two functions that the tests reach through ctypes, and they treat C++ exceptions differently. norvalis_backtest_config_fields wraps its work in a try block and hands any exception to raise_current_exception, with a comment saying that exceptions must not cross the extern "C" boundary. norvalis_backtest_raise_error has no such block, although the same rule applies to it, and its own comment promises that it always returns null.

The unguarded function really can throw. It builds an array of six BacktestError objects, and each of them carries several std::string members. A text such as "could not find column" is usually too long for the small-string buffer, so building it allocates, and a failed allocation throws std::bad_alloc. map_err runs outside any try block as well, and it probably builds strings of its own for some kinds. An exception from either place unwinds into C frames that cannot handle it, which most likely terminates the interpreter instead of failing one test.

There is a second weakness in the same lines. The whole array is built before kind is compared with the bounds. A call with 6 therefore constructs all six errors only to discard them and set IndexError. If one of those constructions fails, the caller does not even get the IndexError that the number deserves. Likewise, a call with 5, which needs only the unsorted() error, can fail because the text for the polars error could not be allocated.

I could copy the try and catch into the second function, and that would close the main hole. However, the rule would then stand in two places, and the present bug is exactly what happens when one exported function forgets it. I prefer one small template, guarded, which takes a callable, runs it and returns raise_current_exception() from its catch block. Both exported functions then become a single call through it. The explanation of the boundary moves there too, so the next hook in this file has an obvious pattern to follow.

raise_current_exception is the right mapping to keep, because norvalis_backtest_config_fields already uses it and its contract fits: std::bad_alloc becomes MemoryError and unknown failures become the internal-failure exception. raise_backtest_exception would also map a BacktestError that is thrown, but nothing here throws one on purpose. The hook passes its error to map_err as a value. Using the other function would also change what norvalis_backtest_config_fields does with some exceptions, and this task does not ask for that.

For the choice of error I replace the array with a switch in a function called raise_sample. Each case is labelled with an enumerator of BacktestError::Kind cast to int, and it builds only its own error. The array works today because its order happens to repeat the declaration order Polars, InvalidInput, MissingColumn, InvalidDtype, Invariant, Unsorted. With the enumerators in the labels, the link between number and error is written down instead of being implied by position.

I switch on the int itself and do not cast it to Kind first. Kind has uint8_t as its underlying type, so casting 256 would wrap to 0 and wrongly select the polars error. Compared as an int, 256 matches no label and falls through to the IndexError, as do -1 and 6. The cost is that the compiler does not warn when a new enumerator has no case. Such a number would give IndexError until someone adds a sample for it, which is also what the fixed array of six does.

Take kind 2 as an example. At present the function builds all six errors, picks errors[2], which is missing_column("close"), and passes it to map_err. Afterwards it builds only missing_column("close") and passes that to map_err, so Python sees the same exception. Now take kind 0 with the allocation of its text failing. At present std::bad_alloc leaves the function and enters ctypes. Afterwards guarded catches it, MemoryError is set and null is returned. For kind 6 the result is IndexError with "no such error kind" both before and after, but afterwards no BacktestError is constructed on the way.

The sample texts and arguments stay character for character, because tests probably compare the messages that map_err produces from them. The exported names and signatures also stay, since ctypes looks the functions up by name. The work of fields is untouched and is only reached through the shared wrapper, so a successful call returns the same dict and a failed one still returns null with its error set.

Tests should pin down that the numbers 0 to 5 raise the same exception types and texts as now, and that -1, 6 and 256 raise IndexError. The value 256 is worth including because it guards against a later cast to the narrow enum. The allocation failure is harder to provoke from Python, since it needs an allocator that fails on demand. I would rely on the shared wrapper for that path, because both exported functions go through it.

@@ -1,6 +1,7 @@
 // Test-only hook: "BacktestConfig" and "BacktestEngine" objects expose
 // nothing of their configuration to Python, so the tests read the record through this exported function (via ctypes).
-// It belongs to no module of the package.
+// It belongs to no module of the package. Every exported function here runs its work through guarded,
+// so that a C++ exception reaches the tests as a Python error.
 #include <variant>
 
 #include "py/backtest/backtest.hpp"
@@ -31,6 +32,18 @@
 PyObject* opt(const std::optional<T>& v, F&& f) {
   if (!v) Py_RETURN_NONE;
   return f(*v);
+}
+
+// Runs the work of an exported function: body returns a new reference, or null with the Python
+// error set. C++ exceptions must not cross the extern "C" boundary into the ctypes caller, so any
+// exception becomes a Python error here and null is returned instead.
+template <class F>
+PyObject* guarded(F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return raise_current_exception();
+  }
 }
 
 // Packs a VolScaling into a 5-tuple: (target_annual_vol, lookback, bars_per_year, min_scale,
@@ -132,35 +145,41 @@
   return ok ? d.release() : nullptr;
 }
 
+// Sets the Python exception that map_err gives for a sample error of the kind with this number;
+// always returns null. Only the error asked for is built. The number is compared as an int, since a
+// cast to the narrower Kind would wrap (256 would become 0); one that is no kind, e.g. -1 or 6, sets
+// IndexError.
+PyObject* raise_sample(int kind) {
+  using Kind = BacktestError::Kind;
+  switch (kind) {
+    case static_cast<int>(Kind::Polars):
+      return map_err(BacktestError::polars("could not find column"));
+    case static_cast<int>(Kind::InvalidInput):
+      return map_err(BacktestError::invalid_input("empty dataframe"));
+    case static_cast<int>(Kind::MissingColumn):
+      return map_err(BacktestError::missing_column("close"));
+    case static_cast<int>(Kind::InvalidDtype):
+      return map_err(BacktestError::invalid_dtype("ts", "Datetime or Int64", "String"));
+    case static_cast<int>(Kind::Invariant):
+      return map_err(BacktestError::invariant("equity length mismatch"));
+    case static_cast<int>(Kind::Unsorted):
+      return map_err(BacktestError::unsorted());
+  }
+  PyErr_SetString(PyExc_IndexError, "no such error kind");
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace norvalis_py::backtest
 
 // The fields of a "BacktestConfig" object as a new dict (enumerations as
 // their numbers), or null with the Python error.
 extern "C" __attribute__((visibility("default"))) PyObject* norvalis_backtest_config_fields(PyObject* config) {
-  // C++ exceptions must not cross the extern "C" boundary into the ctypes caller, so any exception
-  // becomes a Python error and its result is returned instead.
-  try {
-    return norvalis_py::backtest::fields(config);
-  } catch (...) {
-    return norvalis_py::raise_current_exception();
-  }
+  return norvalis_py::backtest::guarded([&] { return norvalis_py::backtest::fields(config); });
 }
 
 // Raises the Python exception that a backtest error of the given kind (its
 // number in BacktestError::Kind) maps to; always returns null.
 extern "C" __attribute__((visibility("default"))) PyObject* norvalis_backtest_raise_error(int kind) {
-  using norvalis::backtest::BacktestError;
-  // kind selects by position in this array, e.g. 0 gives the polars error and 5 gives unsorted().
-  const BacktestError errors[] = {
-      BacktestError::polars("could not find column"),   BacktestError::invalid_input("empty dataframe"),
-      BacktestError::missing_column("close"),           BacktestError::invalid_dtype("ts", "Datetime or Int64", "String"),
-      BacktestError::invariant("equity length mismatch"), BacktestError::unsorted(),
-  };
-  // Six entries, so only 0 to 5 are accepted; -1 or 6 raises IndexError instead.
-  if (kind < 0 || kind >= static_cast<int>(std::size(errors))) {
-    PyErr_SetString(PyExc_IndexError, "no such error kind");
-    return nullptr;
-  }
-  return norvalis_py::backtest::map_err(errors[kind]);
+  return norvalis_py::backtest::guarded([&] { return norvalis_py::backtest::raise_sample(kind); });
 }
